The raw-sample and base64 processing calls each carry their own copy of the code that hands angles back to the caller. The combined quality call and the C tag walk likewise repeat rules that neighbouring calls already implement. A correction to one copy can easily miss the other, and the two processing functions mix input checks, conversion and output in one long body. Each of these rules should live in one place, with reading the input kept apart from delivering the result. Result codes, written outputs and the order of checks must stay exactly as callers get them today.

The processing half of this interface has two real entry points, aox_ctx_process_base64 for report text and aox_ctx_process for raw IQ bytes. They differ in how they obtain an iq_report, but from that point on they do the same thing. Both declare local az and el, call aox_process_report, and copy each angle to the caller only when the result is AOX_OK and the pointer is not null. That block exists twice, almost word for word.

The repetition matters because it carries a promise of the public interface, namely that angles are written only on AOX_OK. If somebody changes how angles are delivered, for instance to add a check before writing, nothing forces the second copy to follow. The two calls would then disagree for the same capture, depending only on whether it came in as text or as bytes. I want that promise to be kept by one function.

The same pattern shows up in two smaller places. aox_ctx_process_base64_qa tests ctx and ctx->estimator and casts Quality() and Quality2() to float, although aox_ctx_get_last_quality already does exactly that for the first value. aox_foreach_known_tag_c repeats the null check, the foreach_tag walk over the default context and the argument conversion, although aox_foreach_known_tag walks the same tags for a std::function. These belong to the same cleanup, because they are also rules of the interface written out more than once.

The centre of the change is run_report in the anonymous namespace. It takes the context, a report and the two angle pointers, calls aox_process_report with locals, returns early on any result other than AOX_OK, and otherwise writes whichever outputs are not null. I keep the locals instead of passing the caller's pointers straight through, because those pointers may be null and the caller's values must stay untouched on failure. With the locals, the promise does not depend on what the engine does with its output arguments.

On the text side, two further pieces come out of the lambda. command_text returns the text after the "CMD:" prefix, or null when the line is not a command. The prefix length is currently the literal 4 in two expressions, the strncmp call and the pointer offset, and deriving it from the constant keeps both in step with the string. For "CMD:subarray" the present code passes report + 4, which is "subarray", to handle_command and returns AOX_COMMAND. The new code passes the same pointer and returns the same code.

A null report needs a little care here. Today the condition starts with report &&, so null skips the command branch and goes on to parse_report. command_text returns null for a null line, so the branch is skipped in the same way and parse_report still receives null. The report pointer it returns then goes to run_report and on to aox_process_report, which, as the existing comment says, answers a null report with AOX_PARSE_FAILED.

Copying the address out stays specific to the base64 call, since aox_ctx_process has no address output. I move it to copy_address but leave the decision to call it in the entry point, which requires AOX_OK and a non-null addr_out. Dereferencing r at that point is as sound as today, because a null report does not produce AOX_OK. The bound stays AOX_ADDRESS_SIZE - 1, so at most 19 characters and a terminator are written.

On the raw side, I separate the checks from the conversion. is_capture holds the tests on count, the iq pointer and the channel frequency, in their present order, and still runs before guarded. That position is deliberate, because a refused call must leave the context untouched. If the checks moved into the function that fills the report, a bad channel could already have created or overwritten ctx->raw_report. The null context test also stays first, so a null context with a bad count still gets AOX_ALGORITHM_ERROR.

load_raw_report then fills the report owned by the context. It creates raw_report on first use, zeroes the address and copies the text, sets the scalar fields, resizes the sample vector and converts the byte pairs. Reusing raw_report is worth keeping, because the vector holds its capacity between calls. Building a fresh iq_report per call would make ownership look like the text path, but it would give up that reuse for no gain to the caller.

Take count 2 with the bytes 10, -20, 5, 0 as an example. The present loop stores the samples (10, -20) and (5, 0). scale_samples divides by the largest absolute component, 20, which leaves (0.5, -1) and (0.25, 0). The new function runs the same loop and the same scaling before run_report sees the report, so the estimator gets identical input.

With count 2 and four zero bytes, scale_samples returns false and the present code returns AOX_PARSE_FAILED. load_raw_report returns null in that case, and aox_ctx_process answers with AOX_PARSE_FAILED itself. I considered passing the null on to run_report, as the text path does. However, aox_process_report may well look at other things before the report, such as a missing estimator, and a different code could then come out. The explicit return keeps today's answer. A count of 0 still skips scaling and goes on to the engine.

For the quality values, aox_ctx_process_base64_qa keeps only the condition that belongs to it, which is that the result is AOX_OK. After success it asks aox_ctx_get_last_quality and aox_ctx_get_last_quality2, and otherwise it writes 0. The null tests on the context and the estimator live in those getters, so I note the dependency in the comment above them. A null output pointer still means that the value is not read at all.

The C tag walk can simply pass its function pointer to aox_foreach_known_tag. The parameter types match, and the standard library turns a null function pointer into an empty std::function, which the existing check skips. So null still does nothing, and no separate check is needed. The one thing to confirm is that the remaining walk passes the angles, distance, time and colour in the same order as the lambda I replace, which the shared parameter list makes very likely.

Tests should compare the entry points through their results. Useful cases are angles that keep a sentinel value after each kind of failure, null angle pointers on success, and all-zero IQ giving AOX_PARSE_FAILED even on a context without an estimator. A refused channel should leave raw_report unset on a new context. For the address, a raw call with more than 19 characters should store the first 19. A null callback to aox_foreach_known_tag_c should return quietly, and a real one should see the same tags as the std::function version.

@@ -27,6 +27,78 @@
     } catch (const std::exception&) {
         return AOX_ALGORITHM_ERROR;
     }
+}
+
+// Text starting with this is a command, not a report.
+constexpr char kCommandPrefix[] = "CMD:";
+constexpr size_t kCommandPrefixLength = sizeof kCommandPrefix - 1;
+
+// The text after the prefix, or null when the line is no command.
+const char* command_text(const char* line)
+{
+    if (!line || std::strncmp(line, kCommandPrefix, kCommandPrefixLength) != 0)
+        return nullptr;
+    return line + kCommandPrefixLength;
+}
+
+// The last step of both processing calls. Either output may be null, and neither is written unless
+// the result is AOX_OK.
+int run_report(Context* ctx, iq_report* report, float* azimuth, float* elevation)
+{
+    float az = 0, el = 0;
+    const int result = aox_process_report(ctx, report, &az, &el);
+    if (result != AOX_OK)
+        return result;
+    if (azimuth)
+        *azimuth = az;
+    if (elevation)
+        *elevation = el;
+    return result;
+}
+
+// At most 19 characters plus a terminator are written, which fits AOX_ADDRESS_SIZE.
+void copy_address(const iq_report& report, char* addr_out)
+{
+    const size_t n = strnlen(report.address, AOX_ADDRESS_SIZE - 1);
+    std::memcpy(addr_out, report.address, n);
+    addr_out[n] = '\0';
+}
+
+// Whether the arguments of aox_ctx_process describe a capture at all.
+bool is_capture(int channel, int count, const int8_t* iq)
+{
+    // A negative or impossible count, or no sample buffer, is no report.
+    if (count < 0 || count > kMaxSamples || (count > 0 && !iq))
+        return false;
+    // Nor is a capture on a channel index that names no frequency: it has
+    // no wavelength to read a direction with.
+    return channel_frequency(channel) != 0;
+}
+
+// Fills the context's own report, its sample vector reused from call to call, from arguments that
+// passed is_capture. Null when the samples carry no signal.
+iq_report* load_raw_report(Context* ctx, const char* address, int pattern_index, int channel,
+                           int slot_duration, int rssi, int count, const int8_t* iq)
+{
+    if (!ctx->raw_report)
+        ctx->raw_report = std::make_unique<iq_report>();
+    iq_report* report = ctx->raw_report.get();
+    // Zeroing first, then copying at most 19 characters, leaves the address always terminated.
+    std::memset(report->address, 0, sizeof report->address);
+    if (address)
+        std::strncpy(report->address, address, sizeof report->address - 1);
+    report->pattern_index = pattern_index;
+    report->slot_duration = slot_duration;
+    report->rssi = (double)(float)rssi;
+    report->frequency = channel_frequency(channel);
+    report->samples.resize(count);
+    // iq holds count interleaved I,Q byte pairs, so 2 × count bytes are read.
+    for (int k = 0; k < count; ++k)
+        report->samples[k] = {(double)iq[2 * k], (double)iq[2 * k + 1]};
+    // All-zero IQ carries no signal: no report rather than a scale of 1/0.
+    if (count > 0 && !scale_samples(report->samples))
+        return nullptr;
+    return report;
 }
 
 }  // namespace
@@ -79,30 +151,17 @@
     if (!ctx)
         return AOX_ALGORITHM_ERROR;
     return guarded([&]() -> int {
-        // Text starting with "CMD:" is a command, not a report; it never reaches the parser or the
-        // estimator.
-        if (report && std::strncmp(report, "CMD:", 4) == 0) {
-            handle_command(ctx, report + 4);
+        // A command never reaches the parser or the estimator.
+        if (const char* command = command_text(report)) {
+            handle_command(ctx, command);
             return AOX_COMMAND;
         }
         std::unique_ptr<iq_report> r(parse_report(report));
-        float az = 0, el = 0;
         // A report that fails to parse arrives here as null, and aox_process_report turns it into
         // AOX_PARSE_FAILED.
-        const int result = aox_process_report(ctx, r.get(), &az, &el);
-        if (result == AOX_OK) {
-            if (azimuth)
-                *azimuth = az;
-            if (elevation)
-                *elevation = el;
-            if (addr_out) {
-                // At most 19 characters plus a terminator are written, which fits
-                // AOX_ADDRESS_SIZE.
-                const size_t n = strnlen(r->address, AOX_ADDRESS_SIZE - 1);
-                std::memcpy(addr_out, r->address, n);
-                addr_out[n] = '\0';
-            }
-        }
+        const int result = run_report(ctx, r.get(), azimuth, elevation);
+        if (result == AOX_OK && addr_out)
+            copy_address(*r, addr_out);
         return result;
     });
 }
@@ -117,11 +176,11 @@
 {
     const int result = aox_ctx_process_base64(ctx, report, addr_out, azimuth, elevation);
     // Quality is read only after a successful estimate; for any other result, both outputs are 0.
-    const bool ok = result == AOX_OK && ctx && ctx->estimator;
+    const bool ok = result == AOX_OK;
     if (quality)
-        *quality = ok ? (float)ctx->estimator->Quality() : 0.0f;
+        *quality = ok ? aox_ctx_get_last_quality(ctx) : 0.0f;
     if (quality2)
-        *quality2 = ok ? (float)ctx->estimator->Quality2() : 0.0f;
+        *quality2 = ok ? aox_ctx_get_last_quality2(ctx) : 0.0f;
     return result;
 }
 
@@ -133,42 +192,15 @@
     // context untouched.
     if (!ctx)
         return AOX_ALGORITHM_ERROR;
-    // A negative or impossible count, or no sample buffer, is no report.
-    if (count < 0 || count > kMaxSamples || (count > 0 && !iq))
-        return AOX_PARSE_FAILED;
-    // Nor is a capture on a channel index that names no frequency: it has
-    // no wavelength to read a direction with.
-    if (channel_frequency(channel) == 0)
+    if (!is_capture(channel, count, iq))
         return AOX_PARSE_FAILED;
     return guarded([&]() -> int {
-        // The context's own report, its sample vector reused from call to call.
-        if (!ctx->raw_report)
-            ctx->raw_report = std::make_unique<iq_report>();
-        iq_report* report = ctx->raw_report.get();
-        // Zeroing first, then copying at most 19 characters, leaves the address always terminated.
-        std::memset(report->address, 0, sizeof report->address);
-        if (address)
-            std::strncpy(report->address, address, sizeof report->address - 1);
-        report->pattern_index = pattern_index;
-        report->slot_duration = slot_duration;
-        report->rssi = (double)(float)rssi;
-        report->frequency = channel_frequency(channel);
-        report->samples.resize(count);
-        // iq holds count interleaved I,Q byte pairs, so 2 × count bytes are read.
-        for (int k = 0; k < count; ++k)
-            report->samples[k] = {(double)iq[2 * k], (double)iq[2 * k + 1]};
-        // All-zero IQ carries no signal: no report rather than a scale of 1/0.
-        if (count > 0 && !scale_samples(report->samples))
+        iq_report* report =
+            load_raw_report(ctx, address, pattern_index, channel, slot_duration, rssi, count, iq);
+        // Answered here, so that the code does not depend on the state of the context.
+        if (!report)
             return AOX_PARSE_FAILED;
-        float az = 0, el = 0;
-        const int result = aox_process_report(ctx, report, &az, &el);
-        if (result == AOX_OK) {
-            if (azimuth)
-                *azimuth = az;
-            if (elevation)
-                *elevation = el;
-        }
-        return result;
+        return run_report(ctx, report, azimuth, elevation);
     });
 }
 
@@ -229,7 +261,8 @@
     return library().show_iq;
 }
 
-// Without a context or an estimator the result is 0.
+// Without a context or an estimator the result is 0; aox_ctx_process_base64_qa relies on this for
+// both quality values.
 AOX_API float aox_ctx_get_last_quality(Context* ctx)
 {
     return ctx && ctx->estimator ? (float)ctx->estimator->Quality() : 0.0f;
@@ -300,7 +333,8 @@
 AOX_API void aox_foreach_known_tag(
     const std::function<void(const char*, float, float, float, double, unsigned)>& fn)
 {
-    // An empty function object is skipped rather than called.
+    // An empty function object is skipped rather than called; aox_foreach_known_tag_c passes one
+    // for a null pointer.
     if (!fn)
         return;
     foreach_tag(default_context().tags, [&](const char* address, const direction_result& r) {
@@ -310,12 +344,9 @@
 
 AOX_API void aox_foreach_known_tag_c(aox_known_tag_cb fn)
 {
-    // Walks only the default context's tags.
-    if (!fn)
-        return;
-    foreach_tag(default_context().tags, [&](const char* address, const direction_result& r) {
-        fn(address, (float)r.azimuth, (float)r.elevation, (float)r.distance, r.last_seen, r.colour);
-    });
+    // The same walk over the default context's tags; a null pointer converts to an empty function
+    // object.
+    aox_foreach_known_tag(fn);
 }
 
 }  // extern "C"
